When the editor cannot take input for a while, the Win32 window keeps mouse events up to a fixed limit and discards whatever comes after. That can discard the release of a press it has already kept, so once input resumes the panel believes the button is still down and a knob goes on following the mouse. The reverse also happens: a release can arrive whose press was discarded. A full queue should lose a press and its release together, and kept moves must not crowd out a pending release. The limit itself and the merging of moves stay as they are.

The window queues mouse input while its panel cannot take it, which the comment above `kMaxQueuedEvents` describes as either no sink at all or a sink that is busy until the next idle call. The cap of 4096 events is sensible, because a host may stop sending idle calls while the editor is hidden. What needs rethinking is the choice of events to discard once the cap is reached.

At present that choice is one line in `enqueue`: if `queue.size() >= kMaxQueuedEvents`, the new event is dropped, whatever its type. A `pointerMove` that follows another `pointerMove` replaces it and costs nothing, but a `pointerDown`, a `pointerUp` and a move after a click all compete for the same last slots. The order of arrival alone decides which of them is lost, although they are not equally important to the receiver.

Take a queue that holds 4094 events, the last of them a release. The user presses the left button, drags a little and lets go. The press makes 4095 and the move makes 4096, so the release finds the queue full and is dropped. `release` has already cleared the bit in `heldButtons` by then, so the window considers the matter closed, and a later `captureLost` has nothing to make up for. When the sink takes the queue, it gets a press and a move but no end to the drag. The panel then probably treats the following moves as part of that drag, until the user clicks again.

The opposite case starts with a queue that already holds 4096 events. The press is dropped, but `press` still sets its bit in `heldButtons`. If the sink empties the queue while the button is down, the release finds `wasHeld` true and is queued, so the sink gets a `pointerUp` for a button it never saw go down. That is less harmful than a stuck drag, yet it has the same cause: `heldButtons` records what the hand does, while the sink needs to be told about what the queue accepted.

So there are two separate facts to track. One is which buttons are physically held, which decides about `SetCapture` and `ReleaseCapture`. The other is which buttons have been reported as down, which decides whether a release is owed to the sink. I keep both, as `held_` and `reported_`, and let a release produce an event only when its button is in `reported_`.

Knowing that a release is owed does not help if there is no slot for it, so the space has to be kept free beforehand. A press is queued only if the queue can take it plus one release for each button that is then reported as down. A move that needs a slot of its own must leave the same space free. With that rule, the queue size plus the number of reported buttons never exceeds `kMaxQueuedEvents`, and a release can be appended without any check.

In the first example, the press at 4094 events needs one slot for itself and one for its release, which is exactly 4096, so it is taken and the size becomes 4095. The move would need 4095 + 1 + 1 slots and is left out. The release then takes the last slot, and the sink gets a complete click. The lost move matters little, because the release carries its own coordinates. In the second example, the press is left out, `reported_` stays clear, and the release is left out as well, even if the queue has been emptied in between.

A simpler alternative is to let a release pass the limit, since at most three buttons could owe one. I prefer reserving the space, because `queuedEvents` reports the size of this queue to its callers, and the constant should remain a true upper bound. Discarding the oldest events is another option, but it could cut a click in half at the front of the queue, which is the same fault in a different place. Dropping the newest input is also what the window does today, and I see no reason to change that.

The rule only holds if nothing bypasses it, and today the state it depends on is spread widely. `State` has the queue, `heldButtons`, `pointerKnown` and the two coordinates as open fields, while `press`, `release`, `captureLost` and the `WM_MOUSEMOVE` case each update some of them by hand. I therefore gather these fields in a small class, `PointerInput`, whose operations are the things a mouse does. `State` then owns one such object, and the window procedure only translates messages into calls on it.

The capture calls stay outside the class, in the free functions `press` and `release`, because they need the window handle. They must depend on the physical buttons and not on the reported ones: even when a press is left out, the release has to reach this window so that the capture is given back. `release` currently clears the button before calling `ReleaseCapture`, so that the resulting `WM_CAPTURECHANGED` finds nothing held. That order has to survive, and it does, since `PointerInput::release` runs first and `anyHeld` is already false for the last button.

Losing the capture becomes a release of every button at the last known position, in the same order of left, right and middle and with an empty `TShiftState`, as `captureLost` does now. Because it goes through the ordinary `release`, buttons whose press was left out produce no event there either. `captureLost` has no other content, so the `WM_CAPTURECHANGED` case can call `releaseAll` directly. `WM_DESTROY` keeps forgetting the buttons without queueing releases, and it now has to clear both masks.

One small asymmetry deserves care. A press and a move set `pointerKnown`, whereas a release updates only the coordinates. `updateCursor` returns early while the position is unknown, so marking it known on a release would make the window call `cursorAt` in a situation where it does not do so today. I keep that difference as it is. The coordinates are also updated when an event is left out, which means the pointer shape is still chosen for the real position.

Callers can notice two effects near the limit. While a reported button is down, the queue stops short of 4096, because its release has a slot waiting. A press that would have taken the very last slot is now left out. Away from the limit, the sequence of events is the same as before: consecutive moves are still merged into the latest one, and `take` hands over the queue in arrival order just as the swap in `handEvents` does.

A test can exercise this with no sink set, by sending clicks to the window until `queuedEvents` is 4094 and then a press, a move and a release. It should expect 4096 events and, once a sink is set and pumped, a `pointerUp` as the last of them. A second test should fill the queue, send a press, let a sink drain it, send the release and expect no further event. A third should hold two buttons near the limit and take the capture away, expecting one release for each press that was queued. Since `std::popcount` counts the reported buttons, the only new include is `<bit>`, from the C++20 library that the toolkit headers already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -57,12 +58,99 @@
 
 // Events kept at most while the panel cannot take them (no sink, or a sink that is busy
 // until the next idle call, which a host may stop sending while the editor is hidden): the
-// queue must not grow without end. Moves are merged, so this takes many clicks.
+// queue must not grow without end. Moves are merged, so this takes many clicks. What is
+// left out once the room runs short is decided by PointerInput.
 constexpr size_t kMaxQueuedEvents = 4096;
 
-unsigned buttonBit(toolkit::TMouseButton button) {
+constexpr toolkit::TMouseButton kButtons[] = {toolkit::TMouseButton::mbLeft,
+                                              toolkit::TMouseButton::mbRight,
+                                              toolkit::TMouseButton::mbMiddle};
+
+constexpr unsigned buttonBit(toolkit::TMouseButton button) {
   return 1u << static_cast<unsigned>(button);
 }
+
+// What the mouse did to the window: the events waiting for the sink, the buttons that are
+// down and the last pointer position.
+//
+// A press is queued only when there is room for it and for the release of every button
+// then reported as down, and a move leaves that room free too. So the release of a queued
+// press always fits, and a press that was left out takes its release with it: a full queue
+// never leaves the sink with a button stuck down.
+class PointerInput {
+ public:
+  // Whether any button pressed inside the window is still down, reported or not.
+  bool anyHeld() const { return held_ != 0; }
+  // Whether the pointer was seen over the window yet; (x, y) is its last position.
+  bool known() const { return known_; }
+  int x() const { return x_; }
+  int y() const { return y_; }
+  size_t queued() const { return queue_.size(); }
+
+  void press(toolkit::TMouseButton button, toolkit::TShiftState shift, int x, int y) {
+    known_ = true;
+    x_ = x;
+    y_ = y;
+    held_ |= buttonBit(button);
+    const unsigned reported = reported_ | buttonBit(button);
+    if (!roomBeside(reported)) return;
+    reported_ = reported;
+    queue_.push_back({WindowEvent::Type::pointerDown, button, shift, x, y});
+  }
+
+  void move(toolkit::TShiftState shift, int x, int y) {
+    known_ = true;
+    x_ = x;
+    y_ = y;
+    const WindowEvent event{WindowEvent::Type::pointerMove, toolkit::TMouseButton::mbLeft, shift, x,
+                            y};
+    if (!queue_.empty() && queue_.back().type == WindowEvent::Type::pointerMove) {
+      queue_.back() = event;  // only the latest position of a burst of moves matters
+    } else if (roomBeside(reported_)) {
+      queue_.push_back(event);
+    }
+  }
+
+  void release(toolkit::TMouseButton button, toolkit::TShiftState shift, int x, int y) {
+    x_ = x;
+    y_ = y;
+    held_ &= ~buttonBit(button);
+    // Pressed outside the window, or the press was left out: the sink knows of no press.
+    if ((reported_ & buttonBit(button)) == 0) return;
+    reported_ &= ~buttonBit(button);
+    queue_.push_back({WindowEvent::Type::pointerUp, button, shift, x, y});  // room was kept
+  }
+
+  // Releases every held button where the pointer was last seen.
+  void releaseAll() {
+    for (toolkit::TMouseButton b : kButtons) release(b, toolkit::TShiftState{}, x_, y_);
+  }
+
+  // The window goes away: nothing is held any more, and no release is reported.
+  void forgetButtons() {
+    held_ = 0;
+    reported_ = 0;
+  }
+
+  // Hands out the queued events in arrival order and leaves the queue empty.
+  std::vector<WindowEvent> take() {
+    std::vector<WindowEvent> events;
+    events.swap(queue_);
+    return events;
+  }
+
+ private:
+  // Whether one more event fits beside the releases still to come for `reported`.
+  bool roomBeside(unsigned reported) const {
+    return queue_.size() + 1 + static_cast<size_t>(std::popcount(reported)) <= kMaxQueuedEvents;
+  }
+
+  std::vector<WindowEvent> queue_;
+  unsigned held_ = 0;      // buttons pressed inside the window and not yet released
+  unsigned reported_ = 0;  // those of them whose press was queued
+  bool known_ = false;
+  int x_ = 0, y_ = 0;
+};
 
 struct PendingOpen {
   std::string target;
@@ -82,26 +170,13 @@
   // brought it up to date when it can, so an exposure is painted even while the panel is
   // busy.
   std::vector<uint32_t> picture;
-  std::vector<WindowEvent> queue;
+  PointerInput pointer;             // the mouse input, queued until the sink takes it
   WindowEventSink* sink = nullptr;  // takes the events as they arrive; null: queue only
   bool inSink = false;              // the sink is at work further up this thread's stack
   std::vector<PendingOpen> pendingOpens;
-  unsigned heldButtons = 0;  // buttons pressed inside the window and not yet released
-  bool pointerKnown = false;
-  int pointerX = 0, pointerY = 0;
   toolkit::TCursor wantedCursor = toolkit::TCursor::crDefault;
   HCURSOR arrowCursor = nullptr;
   HCURSOR handCursor = nullptr;
-
-  void enqueue(const WindowEvent& event) {
-    if (event.type == WindowEvent::Type::pointerMove && !queue.empty() &&
-        queue.back().type == WindowEvent::Type::pointerMove) {
-      queue.back() = event;  // only the latest position of a burst of moves matters
-      return;
-    }
-    if (queue.size() >= kMaxQueuedEvents) return;
-    queue.push_back(event);
-  }
 
   // Hands every queued event to `to` in arrival order, also those that a handler lets
   // arrive meanwhile. When `to` is the window's own sink, handing over stops as soon as the
@@ -110,9 +185,8 @@
     const bool own = sink == &to;
     const bool wasInSink = inSink;
     inSink = true;
-    while (!queue.empty()) {
-      std::vector<WindowEvent> events;
-      events.swap(queue);
+    while (pointer.queued() != 0) {
+      const std::vector<WindowEvent> events = pointer.take();
       for (const WindowEvent& e : events) {
         if (own && sink != &to) {
           inSink = wasInSink;
@@ -126,8 +200,8 @@
 
   // Sets the pointer shape `to` wants at the last known pointer position.
   void updateCursor(WindowEventSink& to) {
-    if (gone || !pointerKnown) return;
-    const toolkit::TCursor wanted = to.cursorAt(pointerX, pointerY);
+    if (gone || !pointer.known()) return;
+    const toolkit::TCursor wanted = to.cursorAt(pointer.x(), pointer.y());
     if (wanted == wantedCursor) return;
     wantedCursor = wanted;
     // Shown at once when the pointer is over the window; otherwise at the next WM_SETCURSOR.
@@ -209,39 +283,16 @@
 }
 
 void press(ChildWindow::State& s, toolkit::TMouseButton button, WPARAM wParam, LPARAM lParam) {
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  // The drag goes on outside the window: the moves and the release still come here.
-  if (s.heldButtons == 0) SetCapture(s.hwnd);
-  s.heldButtons |= buttonBit(button);
-  s.pointerKnown = true;
-  s.pointerX = x;
-  s.pointerY = y;
-  s.enqueue({WindowEvent::Type::pointerDown, button, shiftState(wParam), x, y});
+  // The drag goes on outside the window: the moves and the release still come here, also
+  // when the queue had no room to report the press.
+  if (!s.pointer.anyHeld()) SetCapture(s.hwnd);
+  s.pointer.press(button, shiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 void release(ChildWindow::State& s, toolkit::TMouseButton button, WPARAM wParam, LPARAM lParam) {
-  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  s.pointerX = x;
-  s.pointerY = y;
-  const bool wasHeld = (s.heldButtons & buttonBit(button)) != 0;
-  s.heldButtons &= ~buttonBit(button);
-  // Cleared first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing held.
-  if (s.heldButtons == 0 && GetCapture() == s.hwnd) ReleaseCapture();
-  if (wasHeld) s.enqueue({WindowEvent::Type::pointerUp, button, shiftState(wParam), x, y});
-}
-
-// Another window took the mouse in the middle of a drag (a host dialog, Alt+Tab): the
-// drag ends where the pointer was last seen, as if every held button were released.
-void captureLost(ChildWindow::State& s) {
-  const toolkit::TMouseButton buttons[] = {toolkit::TMouseButton::mbLeft,
-                                           toolkit::TMouseButton::mbRight,
-                                           toolkit::TMouseButton::mbMiddle};
-  for (toolkit::TMouseButton b : buttons) {
-    if ((s.heldButtons & buttonBit(b)) != 0) {
-      s.enqueue({WindowEvent::Type::pointerUp, b, toolkit::TShiftState{}, s.pointerX, s.pointerY});
-    }
-  }
-  s.heldButtons = 0;
+  // Released first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds nothing held.
+  s.pointer.release(button, shiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (!s.pointer.anyHeld() && GetCapture() == s.hwnd) ReleaseCapture();
 }
 
 // Asks the shell for every pending request. The shell may pump messages, and the host may
@@ -306,19 +357,15 @@
       release(*s, buttonOf(message), wParam, lParam);
       s->deliverNow();
       return 0;
-    case WM_MOUSEMOVE: {
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      s->pointerKnown = true;
-      s->pointerX = x;
-      s->pointerY = y;
-      s->enqueue({WindowEvent::Type::pointerMove, toolkit::TMouseButton::mbLeft, shiftState(wParam),
-                  x, y});
+    case WM_MOUSEMOVE:
+      s->pointer.move(shiftState(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       s->deliverNow();
       return 0;
-    }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd && s->heldButtons != 0) {
-        captureLost(*s);
+      // Another window took the mouse in the middle of a drag (a host dialog, Alt+Tab): the
+      // drag ends where the pointer was last seen, as if every held button were released.
+      if (reinterpret_cast<HWND>(lParam) != hwnd && s->pointer.anyHeld()) {
+        s->pointer.releaseAll();
         s->deliverNow();
       }
       return 0;
@@ -333,7 +380,7 @@
       // Also reached when the host destroys the parent first: from now on nothing is drawn
       // and the destructor leaves the handle alone.
       s->gone = true;
-      s->heldButtons = 0;
+      s->pointer.forgetButtons();
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -420,7 +467,7 @@
   return state_->gone;
 }
 size_t ChildWindow::queuedEvents() const {
-  return state_->queue.size();
+  return state_->pointer.queued();
 }
 
 void ChildWindow::setSink(WindowEventSink* sink) {
